The menu tests mostly judge a change by the answer of the call and a look at one or two items, so a call that also damages a neighbouring item would pass. I want the tests to compare the whole menu tree after enabling, checking, inserting, refused appends, taking a bar off its window, and runs of the menu loop by keys or by path. Please also cover inserting by position, destroying one menu beside another, resetting an extended system menu, and items changed between two openings of a popup.

The weak point is clearest in the table that drives EnableMenuItem. Each row calls it on the bar and compares the returned previous state with c.previous. Nothing in that loop looks at the menu afterwards. The returned value says what the item's state was before the call, so it says little about what the call did to that item and nothing about the others.

Take the first row, command 12 with MF_DISABLED. The present lines accept it when the answer is MF_ENABLED, and the second row then expects MF_DISABLED for the same command. An implementation that disables both 11 and 12, and later enables both again, satisfies both rows. The two rows for an item that does not exist are weaker still: they expect -1 and would accept a call that answers -1 after greying something.

The other places have the same shape. The refused appends are judged by their FALSE answers, and the only count taken there is for the bad handle 12345. After SetMenu with nullptr the client height is compared, but the detached bar is not read before it is set again. After an insert before a command in a submenu, the test reads the ids of recent and one text, but not the rest of the tree above it.

What I want is one value that holds a whole menu and can be compared with EXPECT_EQ. I write it as a list of lines, one per item: the id and text, then "disabled" and "checked" where they hold. An item with a submenu shows "popup" in place of its id, and the submenu's items follow with two more blanks of indentation. A separator is "--". When such a comparison fails, gtest prints both lists, and they read like the menu itself.

There are two ways to read the items. GetMenuItemInfoW would need a mask, a text buffer and a second call for each length. Plat::CopyMenuItems fills a vector of stMenuItem_t with type, state, id, submenu and text in one step, and it answers false for a handle that names no menu. I take CopyMenuItems and assert its answer, so outlining a destroyed menu fails the test instead of comparing as empty.

The state needs some care. Enabled() is false when any bit of MFS_GRAYED is set, and that constant covers both MF_GRAYED and MF_DISABLED. The outline therefore uses the single word "disabled" for both. Telling them apart remains the job of the checks on the previous state. A highlight is not part of the outline either, because it belongs to the running loop and not to what the menu holds.

For the EnableMenuItem table I compare only the lines that differ between the outline before and the outline after the call. Each row states them next to its expected answer. The first row then expects exactly "    12 Two disabled checked", where the four blanks show that the item is two levels down. The faulty implementation from above would also yield "    11 One disabled", and the row fails. The rows for 99 and for position 5 expect no line at all.

At the end of that test a full outline pins down the sum of all calls: File and Recent are disabled, One is checked, the new item 13 stands between One and Two, and Two is no longer checked. This also covers the failed CheckMenuItem on command 77, because any trace it left on an item's id, text or state would show up here. The existing checks on Ids and Texts stay, since they exercise the public functions.

Inserting by position deserves a case of its own, because the insert beside the lookup checks goes by command. I give Open the id 1 and then insert at position 1 of the bar with MF_BYPOSITION. If the flag were ignored, the number 1 would be found as a command inside File and the new item would land there. The outline shows View in the bar, between File and Help. The same case inserts into File by position and places a separator before Recent through its submenu handle, which the menu header documents as a popup's command.

I leave out positions past the end. The header says what happens when a command is not found, but it does not say this for a position, so an expectation there would be a guess. The test should rest only on documented behaviour or on behaviour that the surrounding checks already rely on.

DestroyMenu is checked today for what it takes with it. I add a second menu that hangs nowhere below the bar and expect it to be whole after the bar is gone. It is destroyed before the test calls DestroyMenu on the dead bar handle, so it cannot disturb the error code that is read after that call. For the system menu I reset the copy that received About, Show and Terminate, and expect the next copy to hold just the standard commands. The header says that a reset throws the copy away and that a copy is made on first need.

For the loop tests, the fixture gets the expected outline of its own menus written out by hand. I prefer this to recording whatever the first call returns, because a recorded value would also accept a wrongly built menu. After every key sequence and every path the tree must equal that list. The menu layer states that the loop works on copies, so running it should leave items, texts and states as they were.

That same fact about copies raises a question the loop tests should answer: does a later opening see changes made since the last one? The new case clicks the greyed Exit, cancels with a click far outside the window, and then enables 5003, greys 5001 and inserts 5013 before 5012. On the next opening, a click on Open must leave the popup open and a click on Exit must give 5003. A path to Open must answer 0, and a path to the inserted item must give 5013. I change the menus only while no loop is running, since the effect of a change on an open popup is probably a separate matter.

In that case I check the answers of EnableMenuItem only against -1. Exit is appended with MF_GRAYED, and the header describes the previous state as a combination of MF_GRAYED and MF_DISABLED, so I would rather not fix which bits come back. The outline then shows the result that matters: exactly two lines change, "  5001 &Open disabled" and "  5003 E&xit". All of this stays within the test code and uses functions that the program already declares.

@@ -34,6 +34,45 @@
 std::vector<UINT> Ids(HMENU menu) {
   std::vector<UINT> out;
   for (int i = 0; i < GetMenuItemCount(menu); i++) out.push_back(GetMenuItemID(menu, i));
+  return out;
+}
+
+// The whole tree below a menu, one line an item: its id and its text with the marks in it, then
+// "disabled" and "checked" where they hold. An item that opens a popup has "popup" in place of its
+// id, and the popup's own items follow it, two blanks further in. A separator is "--".
+void AddOutline(HMENU menu, const std::wstring& indent, std::vector<std::wstring>* out) {
+  std::vector<Plat::stMenuItem_t> items;
+  // A handle that names no menu fails the test here and does not pass for an empty menu.
+  ASSERT_TRUE(Plat::CopyMenuItems(menu, &items));
+  for (const Plat::stMenuItem_t& item : items) {
+    if (item.Separator()) {
+      out->push_back(indent + L"--");
+      continue;
+    }
+    std::wstring line = indent + (item.sub ? std::wstring(L"popup") : std::to_wstring(item.id));
+    line += L" " + item.text;
+    // MF_GRAYED and MF_DISABLED both count as disabled.
+    if (!item.Enabled()) line += L" disabled";
+    if (item.state & MFS_CHECKED) line += L" checked";
+    out->push_back(line);
+    if (item.sub) AddOutline(item.sub, indent + L"  ", out);
+  }
+}
+
+std::vector<std::wstring> Outline(HMENU menu) {
+  std::vector<std::wstring> out;
+  AddOutline(menu, L"", &out);
+  return out;
+}
+
+// The lines of the second outline that differ from the first, for calls that change items but
+// neither add nor remove any.
+std::vector<std::wstring> Changes(const std::vector<std::wstring>& before,
+                                  const std::vector<std::wstring>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < after.size(); i++)
+    if (i >= before.size() || before[i] != after[i]) out.push_back(after[i]);
   return out;
 }
 
@@ -87,16 +126,24 @@
   struct {
     UINT item;
     UINT flags;
-    UINT previous;  // -1: not found
+    UINT previous;                      // -1: not found
+    std::vector<std::wstring> changed;  // the outline's lines that the call alters
   } cases[] = {
-      {12, MF_BYCOMMAND | MF_DISABLED, MF_ENABLED},  // two levels down
-      {12, MF_BYCOMMAND | MF_ENABLED, MF_DISABLED},
-      {(UINT)(UINT_PTR)recent, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED},  // a popup by its submenu
-      {0, MF_BYPOSITION | MF_GRAYED, MF_ENABLED},                      // File itself, by position
-      {99, MF_BYCOMMAND | MF_GRAYED, (UINT)-1},
-      {5, MF_BYPOSITION | MF_GRAYED, (UINT)-1},
+      // Two levels down.
+      {12, MF_BYCOMMAND | MF_DISABLED, MF_ENABLED, {L"    12 Two disabled checked"}},
+      {12, MF_BYCOMMAND | MF_ENABLED, MF_DISABLED, {L"    12 Two checked"}},
+      // A popup by its submenu, then File itself by position.
+      {(UINT)(UINT_PTR)recent, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, {L"  popup Recent disabled"}},
+      {0, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, {L"popup File disabled"}},
+      {99, MF_BYCOMMAND | MF_GRAYED, (UINT)-1, {}},
+      {5, MF_BYPOSITION | MF_GRAYED, (UINT)-1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ((UINT)EnableMenuItem(bar, c.item, c.flags), c.previous) << c.item;
+  for (const auto& c : cases) {
+    std::vector<std::wstring> before = Outline(bar);
+    EXPECT_EQ((UINT)EnableMenuItem(bar, c.item, c.flags), c.previous) << c.item;
+    // The item asked for changes and no other; a row that finds nothing changes nothing.
+    EXPECT_EQ(Changes(before, Outline(bar)), c.changed) << c.item;
+  }
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
@@ -113,6 +160,28 @@
   // The new item stands directly before 12, not at the end: 11, 12 becomes 11, 13, 12.
   EXPECT_EQ(Ids(recent), (std::vector<UINT>{11, 13, 12}));
   EXPECT_EQ(Texts(recent)[1], L"One and a half");
+  // The sum of all calls above, with no trace of those that found no item.
+  EXPECT_EQ(Outline(bar),
+            (std::vector<std::wstring>{L"popup File disabled", L"  1 Open", L"  popup Recent disabled",
+                                       L"    11 One checked", L"    13 One and a half", L"    12 Two"}));
+  DestroyMenu(bar);
+}
+
+TEST(MenuTest, InsertsByPositionStayInTheMenuAsked) {
+  HMENU bar = CreateMenu(), file = CreatePopupMenu(), recent = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, 1, L"Open");
+  AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, L"File");
+  AppendMenuW(bar, MF_STRING, 2, L"Help");
+  // Open has command 1, so taking this position for a command would put View into File.
+  ASSERT_TRUE(InsertMenuW(bar, 1, MF_BYPOSITION | MF_STRING | MF_CHECKED, 3, L"View"));
+  ASSERT_TRUE(InsertMenuW(file, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)recent, L"Recent"));
+  // Open stands at position 1 now, behind Recent, and New goes between the two.
+  ASSERT_TRUE(InsertMenuA(file, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, 4, "New"));
+  // By command a popup goes by its submenu's handle, here one level below the menu asked.
+  ASSERT_TRUE(InsertMenuW(bar, (UINT)(UINT_PTR)recent, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(Outline(bar),
+            (std::vector<std::wstring>{L"popup File", L"  --", L"  popup Recent", L"  4 New disabled",
+                                       L"  1 Open", L"3 View checked", L"2 Help"}));
   DestroyMenu(bar);
 }
 
@@ -120,7 +189,12 @@
   HMENU bar = CreateMenu(), file = CreatePopupMenu(), deeper = CreatePopupMenu();
   AppendMenuW(file, MF_POPUP, (UINT_PTR)deeper, L"Deeper");
   AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, L"File");
+  HMENU other = CreatePopupMenu();
+  AppendMenuW(other, MF_STRING, 4, L"Stays");
   ASSERT_TRUE(DestroyMenu(bar));
+  // A menu that does not hang below the bar is left whole.
+  EXPECT_EQ(Outline(other), (std::vector<std::wstring>{L"4 Stays"}));
+  EXPECT_TRUE(DestroyMenu(other));
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_FALSE(IsMenu(deeper));
@@ -145,9 +219,12 @@
   EXPECT_FALSE(AppendMenuW((HMENU)12345, MF_STRING, 3, L"x"));
   // The answer -1 keeps a bad handle apart from an empty menu, which has 0 items.
   EXPECT_EQ(GetMenuItemCount((HMENU)12345), -1);
+  // The refused items left nothing behind, neither in a nor in b below it.
+  EXPECT_EQ(Outline(a), (std::vector<std::wstring>{L"popup B"}));
 
   ASSERT_TRUE(AppendMenuA(a, MF_STRING, 7, "Caf\xc3\xa9 &Noir\tCtrl+N"));
   ASSERT_TRUE(AppendMenuW(a, MF_SEPARATOR, 0, L"ignored"));
+  EXPECT_EQ(Outline(a), (std::vector<std::wstring>{L"popup B", L"7 Caf\u00e9 &Noir\tCtrl+N", L"--"}));
   // Counted without the terminator: five characters up to the space, five for the ampersand and
   // Noir, one tab and six for the shortcut make 17. The narrow text is one longer because the
   // accented letter takes two bytes in UTF-8.
@@ -223,6 +300,9 @@
   ASSERT_TRUE(SetMenu(w, nullptr));
   GetClientRect(w, &after);
   EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(GetMenu(w), nullptr);
+  // The bar that was taken off still holds its item.
+  EXPECT_EQ(Outline(bar), (std::vector<std::wstring>{L"1 One"}));
   ASSERT_TRUE(SetMenu(w, bar));
 
   HWND child = CreateWindowExW(0, L"QuorMenuTest", L"", WS_CHILD, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
@@ -320,6 +400,13 @@
   // earlier ones: 16, 48, 32. The new separator then goes before 16, and Close stays last.
   EXPECT_EQ(Ids(m), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, 16, 48, 32,
                                        0, SC_CLOSE}));
+  // The additions belong to this copy of the menu. A reset throws them away with it, and the next
+  // copy holds the standard commands alone.
+  EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
+  HMENU fresh = GetSystemMenu(w, FALSE);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Ids(fresh), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                           SC_CLOSE}));
   DestroyWindow(w);
 }
 
@@ -419,6 +506,13 @@
       }
     }
     ASSERT_TRUE(quor_test_wait_idle(20000));
+  }
+  // The outline of the bar as SetUp builds it. The loop works on copies, so the bar must still look
+  // like this after any run of the loop.
+  std::vector<std::wstring> Built() {
+    return {L"popup &File",     L"  5001 &Open",   L"  5002 &Save\tCtrl+S",
+            L"  popup &Recent", L"    5011 One",   L"    5012 Two",
+            L"  --",            L"  5003 E&xit disabled", L"5020 &Help"};
   }
   std::vector<WPARAM> Commands(UINT msg) {
     std::vector<WPARAM> out;
@@ -542,6 +636,7 @@
     if (c.command) expected.push_back(MAKEWPARAM(c.command, 0));
     EXPECT_EQ(Commands(WM_COMMAND), expected) << c.what;
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    EXPECT_EQ(Outline(bar), Built()) << c.what;
   }
 }
 
@@ -647,9 +742,47 @@
     EXPECT_EQ(Commands(c.msg ? c.msg : WM_COMMAND), expected) << c.path;
     // A refused path enters and leaves the loop once too, so nothing stays open for the next row.
     EXPECT_EQ(Log().Count(w, WM_EXITMENULOOP), 1) << c.path;
+    EXPECT_EQ(Outline(bar), Built()) << c.path;
   }
   // The last row's command is really carried out: the window is maximised.
   EXPECT_TRUE(IsZoomed(w));
 }
 
+TEST_F(MenuLoopTest, AChangedMenuCountsFromTheNextOpening) {
+  QUOR_WATCHDOG(30);
+  Click(BarItem(0));
+  Click(PopupItem(file, 4));  // Exit is still greyed
+  EXPECT_EQ(Popups(), 1);
+  Click(POINT{1000, 900});
+  ASSERT_EQ(Popups(), 0);
+  EXPECT_TRUE(Commands(WM_COMMAND).empty());
+
+  // The menus change on the test thread while no loop runs: Exit and Open swap their states, and
+  // Recent gets an item between its two.
+  std::vector<std::wstring> before = Outline(bar);
+  EXPECT_EQ(before, Built());
+  ASSERT_NE(EnableMenuItem(bar, 5003, MF_BYCOMMAND | MF_ENABLED), -1);
+  ASSERT_NE(EnableMenuItem(bar, 5001, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(Changes(before, Outline(bar)),
+            (std::vector<std::wstring>{L"  5001 &Open disabled", L"  5003 E&xit"}));
+  ASSERT_TRUE(InsertMenuW(bar, 5012, MF_BYCOMMAND | MF_STRING, 5013, L"Between"));
+  EXPECT_EQ(Outline(recent), (std::vector<std::wstring>{L"5011 One", L"5013 Between", L"5012 Two"}));
+
+  Click(BarItem(0));
+  Click(PopupItem(file, 0));  // Open is greyed now
+  EXPECT_EQ(Popups(), 1);
+  EXPECT_TRUE(Commands(WM_COMMAND).empty());
+  Click(PopupItem(file, 4));
+  EXPECT_EQ(Popups(), 0);
+  EXPECT_EQ(Commands(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(5003, 0)}));
+
+  // Choosing by path goes by the changed menus as well.
+  Log().ClearMessages();
+  EXPECT_EQ(quor_test_choose_menu_item((uintptr_t)w, "File:Open"), 0);
+  ASSERT_TRUE(quor_test_wait_idle(20000));
+  EXPECT_EQ(quor_test_choose_menu_item((uintptr_t)w, "File:Recent:Between"), 1);
+  ASSERT_TRUE(quor_test_wait_idle(20000));
+  EXPECT_EQ(Commands(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(5013, 0)}));
+}
+
 }  // namespace
